The end of an effect is noticed through the progress bar. On a host that has "moodwnd" but no progress bar, or whose bar has been destroyed, the playing button stays highlighted after the effect ends, the progress timer keeps firing, and the app still reports a playing effect. An effect carried over from an earlier window is not followed there either. Even with a bar, a very short effect started while the bar is still full ends without the app forgetting it. An effect's end should be recorded properly in these cases, while hosts with a bar keep showing progress as they do now.

The progress timer does two jobs. It draws how far the playing effect has got, and it notices that the effect is over: it clears the playing effect in the app, kills itself and takes the highlight off the button. The second job has nothing to do with drawing, but the present code ties it to the bar.

The tie is clearest in OnPadTimer. For kProgressTimerId it returns 0 as soon as m_progress is null or destroyed, so ProgressStep does not run. PlayEffectById, however, starts that timer whenever PlayEffect succeeds and there is a host, without asking about a bar. On a host without one, the timer fires every kProgressPeriodMs and does nothing, because the code that would kill it sits behind the early return.

Take an effect of length 5000 on such a host, with a tick arriving 5100 ms after the start. Today OnPadTimer returns 0, PlayingLength stays 5000, the button stays highlighted and the next tick does the same. With the step running regardless of the bar, 5100 is not less than 5000, so that tick clears the playing effect, kills the timer and removes the highlight.

InitEffectPad has the same dependency. It looks at an effect left over from an earlier window only when m_progress was found. Without a bar, an effect that is still running gets no timer in the new window, and one that is already over is not cleared from the app. The outer condition should therefore depend on PlayingLength alone, with the bar checked just around the calls that draw on it.

A second fault in ProgressStep shows up even when the bar exists. Once elapsed reaches the length, ClearPlaying is called only inside the branch that fills the bar, and that branch is taken only when the bar's value differs from maxValue. If the bar is already full, control falls through to the reset. The reset sets the bar to 0, kills the timer and clears the highlight, but never touches the app's playing effect.

That state is reachable. Say an effect of length 5000 has just ended, so the bar shows 5000 of 5000 for one tick. The user then starts an effect of length 200, which restarts the timer. At the next tick about 300 ms have passed, 300 is not less than 200, and the value equals maxValue. Today the bar drops to 0 and the timer dies while PlayingLength remains 200. With the new logic ClearPlaying runs before the bar is examined, so the length becomes 0 and the rest of the reset is unchanged.

I solve both by ordering ProgressStep around playback instead of around the bar. It first asks whether elapsed is less than length. If so, it draws when there is a bar and returns. Otherwise the effect is over or was stopped, so it clears the playing effect and then decides what the bar needs. Only a bar that is not yet full delays the reset by one tick; without a bar the reset follows at once, since there is no full state to show.

One alternative is to start the timer only when a bar exists. That would stop the pointless ticks, but nothing would then take the highlight off or clear the app, so the visible fault would remain. Another is a separate bar-less branch in OnPadTimer, which would repeat the length comparison and the cleanup and could drift from ProgressStep. A single path with a nullable bar pointer is simpler.

A length of 0 needs no branch of its own. An unsigned elapsed value is never less than 0, so a stopped effect goes straight to the finishing part, as it does today. ClearPlaying then also runs when the length is already 0. It only sets the length and the start tick to 0, so repeating it is harmless. The subtraction stays unsigned, so tick wraparound is still handled.

I keep OnPadTimer's return value as it is: 1 with a live bar and 0 without one. The host's own timer handling follows from that result, and changing it is not needed to fix the bookkeeping. The bar is checked before the step runs, and ProgressStep makes its own check for a destroyed bar, because the reference held in m_progress can outlive the window's place in the tree.

For a host with a bar, the ordinary sequence is unchanged. With length 5000 and elapsed 1200, the bar shows 1200 of 5000. The first tick at or past 5000 fills it and clears the playing effect, and the next one sets it to 0, kills the timer and unmarks the button. The comments that describe these phases, the pick-up in InitEffectPad and the timer started by PlayEffectById have to mention the bar-less case, or they become misleading.

Tests should pin three things. On a host with "moodwnd" but no progress bar, a tick past the effect's length should leave PlayingLength at 0 and the highlight off, and OnPadTimer should still return 0; a tick before that point should leave both alone. Attaching such a host while an effect runs should start the timer, and attaching after its end should clear it. With a bar, playing a 200 ms effect while the bar is full should leave PlayingLength at 0 after the next tick.

@@ -1,6 +1,6 @@
 /*
  * Drives the effect pad on behalf of a host window. InitEffectPad finds the pad's child windows,
- * builds the six pages, resumes a bar for an effect still playing, and installs the message
+ * builds the six pages, resumes tracking an effect still playing, and installs the message
  * filter, hotkeys and the app's settings-write scheduler. OnPadEvent, OnPadTimer and
  * FilterPadMessage then turn clicks, hotkeys, Space and timer ticks into calls on CMoodApp. The
  * controller and the app share the playing effect's length and start tick, the hotkey switch, the
@@ -78,18 +78,22 @@
         m_tabCtrl = m_moodWnd->FindChildByName2<STabCtrl>(u"moodwndtab");
         BuildEffectPad();
         m_progress = m_moodWnd->FindChildByName2<SProgress>(u"progress_mood_play");
-        // An effect still playing from an earlier window: pick its progress up.
-        if (m_progress && m_app.PlayingLength() != 0) {
+        // An effect still playing from an earlier window: pick its progress up. The timer is
+        // started without a bar too, because it is what notices the end of the effect.
+        if (m_app.PlayingLength() != 0) {
             // Unsigned subtraction survives tick wraparound. For example, start 0xFFFFFF00 and now
             // 0x100 give an elapsed time of 0x200, or 512 ms.
             std::uint32_t elapsed = platform::GetTickCount() - m_app.PlayingStartTick();
             std::uint32_t length = static_cast<std::uint32_t>(m_app.PlayingLength());
             if (elapsed < length) {
-                m_progress->SetRange(0, static_cast<int>(length));
-                m_progress->SetValue(static_cast<int>(elapsed));
+                if (m_progress) {
+                    m_progress->SetRange(0, static_cast<int>(length));
+                    m_progress->SetValue(static_cast<int>(elapsed));
+                }
                 m_host->SetTimer(kProgressTimerId, kProgressPeriodMs);
             } else {
-                m_progress->SetValue(0);
+                if (m_progress)
+                    m_progress->SetValue(0);
                 m_app.ClearPlaying();
             }
         }
@@ -280,12 +284,12 @@
         return 1;
     }
     if (id == kProgressTimerId) {
+        // The step runs without a bar too, because it also ends the effect and its highlight.
         // Returns 0 when the bar is missing or destroyed, leaving the message to the host's own
         // handling.
-        if (!m_progress || m_progress->IsDestroyed())
-            return 0;
+        const bool hasBar = m_progress && !m_progress->IsDestroyed();
         ProgressStep();
-        return 1;
+        return hasBar ? 1 : 0;
     }
     return 0;
 }
@@ -293,32 +297,35 @@
 // Works in three phases over successive ticks. For example, with length 5000 and elapsed 1200, the
 // bar shows 1200 of 5000. Once elapsed reaches the length, one tick fills the bar and clears the
 // app's playing effect. The next tick, now with length 0 and the bar full, falls through to the
-// reset.
+// reset. Without a bar, or with one still full from the effect before, the tick that ends the
+// effect does the reset as well.
 void CUIEventHandler::ProgressStep()
 {
-    int minValue = 0, maxValue = 0;
-    // maxValue is read before any SetRange in this call, so it is the range from earlier ticks.
-    m_progress->GetRange(&minValue, &maxValue);
+    SProgress* bar = m_progress && !m_progress->IsDestroyed() ? m_progress.get() : nullptr;
     const std::uint32_t length = static_cast<std::uint32_t>(m_app.PlayingLength());
-    if (length != 0) {
-        std::uint32_t elapsed = platform::GetTickCount() - m_app.PlayingStartTick();
-        if (elapsed < length) {
-            m_progress->SetRange(0, static_cast<int>(length));
-            m_progress->SetValue(static_cast<int>(elapsed));
+    const std::uint32_t elapsed = platform::GetTickCount() - m_app.PlayingStartTick();
+    // Never true for length 0, which means that nothing plays any more.
+    if (elapsed < length) {
+        if (bar) {
+            bar->SetRange(0, static_cast<int>(length));
+            bar->SetValue(static_cast<int>(elapsed));
+        }
+        return;
+    }
+    // Over or stopped: the app forgets the effect whatever the bar shows.
+    m_app.ClearPlaying();
+    if (bar) {
+        int minValue = 0, maxValue = 0;
+        bar->GetRange(&minValue, &maxValue);
+        if (bar->GetValue() != maxValue) {
+            bar->SetValue(maxValue);
             return;
         }
-        if (m_progress->GetValue() != maxValue) {
-            m_progress->SetValue(maxValue);
-            m_app.ClearPlaying();
-            return;
-        }
-    } else if (m_progress->GetValue() != maxValue) {
-        m_progress->SetValue(maxValue);
-        return;
-    }
-    // The bar showed full for one tick: drop it, stop, unmark the button
-    // (the pointer stays until the next play replaces it).
-    m_progress->SetValue(0);
+        // The bar showed full for one tick: drop it.
+        bar->SetValue(0);
+    }
+    // Stop the timer and unmark the button (the pointer stays until the next
+    // play replaces it).
     if (m_host)
         m_host->KillTimer(kProgressTimerId);
     if (m_highlighted && !m_highlighted->IsDestroyed())
@@ -334,8 +341,9 @@
         m_highlighted->SetHighlight(0);
     EffectRecord record;
     m_app.LookupEffect(id, record);
-    // The progress timer starts only if playback began. The record and the highlight are updated
-    // whatever PlayEffect returned.
+    // The progress timer starts only if playback began. It takes the highlight off when the effect
+    // ends, on a host without a bar too. The record and the highlight are updated whatever
+    // PlayEffect returned.
     if (m_app.PlayEffect(record) && m_host)
         m_host->SetTimer(kProgressTimerId, kProgressPeriodMs);
     m_lastStarted = record;
